The request gate repeats its time-out rule for the I/O, status and signal requests, and the signal case is written in a different shape from the other two. That makes it hard to see that the three differ only in their limits. State the rule once and keep the limits easy to compare. Which request is given up, and after how many refused attempts, must stay exactly as it is.

When no phase is running, the refused branch of TryRequest looks for an outstanding request and gives it up once m_gateCounter has passed a limit. That rule is written out three times. For m_ioRequest and m_statusRequest, an outer test asks whether the flag is set and an inner test compares the counter. For m_signalRequest, both tests are folded into one condition. All three mean the same thing, but a reader has to check the nesting to be sure of it, and the only real differences, the limits 10, 5 and 10, are buried in the branches.

The nesting does carry one piece of behaviour that I must not lose. An outstanding request ends the chain even when its limit has not been reached, because the else branches depend on the flag alone. If I flattened this into three independent conditions of the form "flag set and counter above limit", a status request could be cleared at count 6 while an I/O request is still outstanding. Today it is left alone at that point. The shared rule therefore has to report whether the request was outstanding, not whether it was cleared.

So I put the rule into a small file-local function, ExpireRequest, which takes the flag, the number of refused attempts and the limit. It returns false for a flag that is not set. Otherwise it clears the flag if the count is above the limit, and returns true in either case. TryRequest calls it for I/O, then status, then signal, and stops at the first call that returns true. A loop over a table of flags and limits would also work, but it needs a local struct with references for just three entries, which is harder to read than three calls. A private member function would mean touching the header for something that needs no access to the object beyond the flag passed in.

With only a status request outstanding, m_gateCounter at 5 leaves m_statusRequest set and 6 clears it, under the present lines and the new ones alike. With I/O and signal both outstanding, a count of 11 clears m_ioRequest and leaves m_signalRequest set in both versions. If the next refused attempt brings the count to 12, the signal flag is cleared as well. The comparison stays strictly greater-than, so a count equal to the limit never clears anything.

The flags are std::atomic<bool> and the reader thread also clears them when replies arrive, so the function takes the atomic by reference and not a copied value. If a reply clears the flag between the test and the store, storing false again does no harm, just as now. The separate limit of 100 for running phases stays outside the function, because it sets phases and not request flags. A test should pin down the last count that keeps each flag and the first that clears it, plus one case with two requests outstanding, since that case guards the order.

@@ -27,6 +27,18 @@
     for (size_t i = from; i < count && i < from + maxDigits && std::isdigit(report[i]); ++i)
         value = value * 10 + (report[i] - '0');
     return value;
+}
+
+// Gives up an outstanding request once more than limit attempts have been refused. The result tells
+// whether the request was outstanding, even if it is kept for now, so the caller can stop at the
+// first one that is.
+bool ExpireRequest(std::atomic<bool>& request, int refused, int limit)
+{
+    if (!request)
+        return false;
+    if (refused > limit)
+        request = false;
+    return true;
 }
 
 std::string Lower(std::string text)
@@ -145,18 +157,10 @@
     ++m_gateCounter;
     if (!phases)
     {
-        if (m_ioRequest)
-        {
-            if (m_gateCounter > 10)
-                m_ioRequest = false;
-        }
-        else if (m_statusRequest)
-        {
-            if (m_gateCounter > 5)
-                m_statusRequest = false;
-        }
-        else if (m_signalRequest && m_gateCounter > 10)
-            m_signalRequest = false;
+        // At most one request is given up per attempt: the first outstanding one in this order.
+        if (!ExpireRequest(m_ioRequest, m_gateCounter, 10) &&
+            !ExpireRequest(m_statusRequest, m_gateCounter, 5))
+            ExpireRequest(m_signalRequest, m_gateCounter, 10);
     }
     else if (m_gateCounter > 100)
     {
